Calling a command by name should stay cheap when it happens again and again, but the CommandCaller tests only check its outcome, not the work it takes. Please pin that work for repeated calls of a clonable command: no cloning without parameters, one clone per call with parameters, and no registry edits in either case. Otherwise a slower call path could slip in unnoticed.

Calling by name is a path that code can take many times in a row, and its cost lies in two things: making clones and changing the registry. The check nearest to this is EXPECT_TRUE(onlyTestCommandsRegistered()), which looks at the registry once the queue has run. It describes the final state, so it cannot tell a cheap call from one that does extra work and tidies up afterwards.

The registry side matters beyond the call itself. CommandRegistry::edits() counts every command added or removed, so that a command found before can be used again while the count stands. Suppose call registered each temporary clone and removed it after the run. The final state would be clean and onlyTestCommandsRegistered() would still return true, yet edits() would have moved by 2 for that one call, and every remembered lookup would have to be repeated. Comparing the count before and after exposes this.

I prefer counting work to measuring time. A time limit depends on the machine and its load, whereas the number of clone requests and registry edits is exact. For the clones I add a small CountingClonable that derives from ClonableCommand, increments a counter in clone and leaves the cloning itself to the base class. Counting at the start of clone also catches an attempt that ends in a null result. Putting the counter into the existing logging command would change a class that other cases use for a different purpose, so a separate class is clearer.

The new case registers the command first and only then reads edits(), because the registration itself counts. Three calls with empty text must leave cloneRequests at 0 and the queue at 3 entries. Three more calls with "7" must bring cloneRequests to 3 and the queue to 9 entries, since each of them posts a clone and its clean-up. The host then holds six triggers of 10 ms, one per call. Several calls before a single run matter here, because the temporary clones all carry the same name and have to wait side by side; if they were registered, each would replace the one before it.

After queue->execute() the queue must be empty, the registered command must have run 3 times, once for each call without parameters, and edits() must still have its starting value. Checking the count after the run as well covers the clean-up entries, which delete clones that the registry does not own. Command.h says that a clone made for one run belongs to whoever made it, so I expect these checks to hold for the program as it stands. The new command belongs to the group kGroup like every TestCommand, so the fixture probably removes it together with the others and needs no change.

@@ -39,6 +39,18 @@
 
 private:
     std::vector<std::string>* m_log;
+};
+
+// A clonable command that counts how often a clone is asked of it, refused or not.
+class CountingClonable : public ClonableCommand {
+public:
+    explicit CountingClonable(const std::string& name) : ClonableCommand(name) {}
+    Command* clone(std::string newName, DataType* parameters) override {
+        ++cloneRequests;
+        return ClonableCommand::clone(newName, parameters);
+    }
+
+    int cloneRequests = 0;
 };
 
 }  // namespace
@@ -128,6 +140,29 @@
     EXPECT_EQ(openUrl->runs, 0) << "the registered command stays untouched";
     EXPECT_EQ(openUrl->getParameterValues(), Command::NO_PARAM_VALUES);
     EXPECT_TRUE(onlyTestCommandsRegistered());
+}
+
+// The work of repeated calls: no clone without parameters, one per call with them. The registry's
+// edit count stands throughout, so commands found before can be used again.
+TEST_F(CommandCallerTest, RepeatedCallsMakeNoNeedlessClonesAndNoRegistryEdits) {
+    auto* counting = new CountingClonable("Counting");
+    registry()->addCommand(counting);
+    const unsigned long edits = CommandRegistry::edits();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(caller().call("Counting", ""), 0);
+    EXPECT_EQ(counting->cloneRequests, 0);
+    EXPECT_EQ(queue->size(), 3u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(caller().call("Counting", "7"), 0);
+    EXPECT_EQ(counting->cloneRequests, 3);
+    EXPECT_EQ(queue->size(), 9u) << "each clone is followed by its clean-up";
+    EXPECT_EQ(host.triggers, std::vector<int>(6, 10));
+    EXPECT_EQ(CommandRegistry::edits(), edits);
+
+    queue->execute();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(counting->runs, 3) << "only the calls without parameters run it";
+    EXPECT_EQ(CommandRegistry::edits(), edits) << "the clean-up leaves the registry alone";
 }
 
 // Empty text gives an invalid value, one expression gives its value, and "1, \"zwei\"" gives a
